Some failures in the list database tests are hard to read, and one kind can corrupt memory. The rename steps index the scanned items without checking that the item exists or holds the entry the test means, so a faulty scan can write out of bounds or surface later as a wrong count. The check of which list belongs to a kind compares addresses, so a failure prints two pointers. The fan rename and name exchange tests report a wrong record as a list index only. Make these failures say directly what was wrong, with the checks at least as strict as today.

The weak spot is Rename. It takes an index and a new text, and writes to items[static_cast<size_t>(index)].Text with nothing in front of it. The items come from ScanListUsage, which is the very function these tests are supposed to judge. If that function returns too few items, the helper writes past the end of a vector, and the behaviour is undefined. A test run may then crash, or carry on with damaged memory, instead of reporting a failed check.

The quieter case is a scan that returns the right number of items in the wrong order. In the fan position test the scan is followed by Rename(items, 0, "DAK"), and the comment there makes clear that item 0 is meant to be ROOF. If the scan gave CELLAR first, the present helper would rename CELLAR to DAK without complaint. The records hold "roof", "ROOF", "CELLAR" and "Roof", so a correct RenameListValues would then change one value, and the test would compare 1 with 3. That message points at the rename function, although the scan is at fault.

So each step should state which text it expects to find as well as which text it sets. I keep the index and add the expected text next to it. The call becomes Rename(items, 0, "ROOF", "DAK"), which also reads better, because until now one had to look up the project's list to learn what item 0 was.

An obvious alternative is to drop the index and search for the entry by its text. That would be shorter, but it would loosen the tests: a scan with its items in the wrong order would still find ROOF somewhere, and the fan position test would pass. Today such a scan makes that test fail, if only by accident. Checking both position and text keeps that failure and explains it.

The next question is how a helper outside the test class reports a problem. QVERIFY2 inside Rename would record a failure, but it returns only from Rename, and the test body would go on with items in an unexpected state. In the exchange test, the std::swap of items[0] and items[1] comes right after the renames, so going on could itself read out of bounds. The helper therefore has to hand its result back to the test.

A bool would stop the test, but it would print little more than true against false. I let Rename return a QString that is empty when the step was made and otherwise describes the obstacle. The tests compare it with QString() through QCOMPARE, which returns from the test function on a mismatch and prints the actual text. No macro is needed, and the explanation lands in the ordinary failure output.

Two examples show the difference. Suppose the kitchen test's scan returned the single item HALL. Today the write to item 1 goes out of bounds. With the check, Rename returns "item 1, KITCHEN -> KEUKEN not made: there are 1 items [HALL]" and leaves the vector alone. With the swapped fan list, it returns "item 0, ROOF -> DAK not made: found CELLAR there, items are [CELLAR, ROOF]", and the test ends before any record is touched. An empty scan is covered by the same range check, which then shows 0 items and empty brackets.

The comparison with the expected text is exact, including letter case. That matters in the test of a case-only rename, where the step goes from "kitchen" to "KITCHEN". If the scan upper-cased the entry's text, the step would have nothing left to change and the test would no longer exercise what it describes. The exact comparison reports that, whereas a comparison ignoring case would let it through.

The exchange test needs care because it renames item 0 twice. Its expected texts have to follow the run and not the scan: A to C at item 0, B to A at item 1, then C to B at item 0. By the third step, item 0 really does hold "C", so the check passes. Only Text is compared and changed, while Tag keeps the scanned value, so the existing comment about one mapping from tag to final text remains true. Once these three steps succeed, both items exist and the swap is safe.

The test with the untagged WALL entry also works with the stricter helper. Its tag is empty because only a deleted grille used it, but the item still carries its text, so the step from "WALL" to "FLOOR" finds what it expects. Had I checked Tag instead of Text, that step would fail for the wrong reason, and so would the third step of the exchange.

The second problem is in the test of the kinds. It compares the address of the list that ProjectList returns with the address of a project field. As a check that is sound, but a mismatch prints two pointers. The expected expression does name a field, yet nothing tells which list actually came back. Comparing the contents would be worse, because two fields with equal entries would then count as the same list.

I keep the comparison by address but do it in a small helper that turns a list into the name of its field. If kind 2 returned the grille types, the failure would then show "GrilleTypes" against "RoomTypes". A reference to anything other than the five fields, such as a temporary copy, gives "(not a list of the project)", which none of the checks expects. The result is exactly as strict as before, since each field has its own address. The row for kind 9 still expects the situations list.

The third point concerns the two tests that pack four record fields into one QStringList. A mismatch there gives an index, and the reader has to count along the braces to learn that index 3 is deletedA. Separate QCOMPARE calls print the expression itself, for example deletedA->GrilleType, together with its value. Nothing is lost by stopping at the first mismatch, because the list comparison also reports only the first differing index. The expected values stay the same.

Nothing outside the tests has to change, and a correct program passes as it does now. I don't add a test for the helpers themselves, because their failure branches only run when the scan or the list lookup misbehaves. What the tests should pin down is that each rename step is compared with an empty text, since a call whose result is ignored would hide the explanation again. The TListItems scan and the RenameListValues counts keep their present checks.

@@ -61,11 +61,45 @@
     return types;
 }
 
-// Renames the items in the run's order: each step sets an item's text, as the editor does.
-void Rename(TListItems& items, int index, const QString& text) {
+// The name of the project's field that the list is. It goes by address, because two fields may
+// hold equal entries; a failed check on the name shows which list came back, where a failed check
+// on the address shows two pointers. Any other list, a copy included, gets a text that no check
+// expects.
+QString ListName(const TVornProject& p, const QStringList& list) {
+    if (&list == &p.FanPositions)
+        return QStringLiteral("FanPositions");
+    if (&list == &p.RoomTypes)
+        return QStringLiteral("RoomTypes");
+    if (&list == &p.GrilleTypes)
+        return QStringLiteral("GrilleTypes");
+    if (&list == &p.GrillePositions)
+        return QStringLiteral("GrillePositions");
+    if (&list == &p.GrilleSituations)
+        return QStringLiteral("GrilleSituations");
+    return QStringLiteral("(not a list of the project)");
+}
+
+// Renames the items in the run's order: each step sets an item's text, as the editor does. A step
+// names the text it expects at the index, so a scan that gives too few items, or gives them in
+// another order, fails at the step and not later as a wrong count. Returns an empty text when the
+// step was made, else what stood in its way, with the items unchanged; the tests compare the
+// result with an empty text, which ends the test and prints the reason.
+QString Rename(TListItems& items, int index, const QString& from, const QString& to) {
+    QStringList texts;
+    for (const TListItem& item : items)
+        texts << item.Text;
+    const QString step = QStringLiteral("item %1, %2 -> %3").arg(QString::number(index), from, to);
+    const QString all = texts.join(QStringLiteral(", "));
+    if (index < 0 || index >= texts.size())
+        return QStringLiteral("%1 not made: there are %2 items [%3]")
+            .arg(step, QString::number(texts.size()), all);
+    // Exact, letter case included: a step may change nothing but the case.
+    if (texts[index] != from)
+        return QStringLiteral("%1 not made: found %2 there, items are [%3]").arg(step, texts[index], all);
     // Only Text changes and Tag keeps the scanned value, so the run ends as one mapping from tag
     // to final text: renaming item 0 to "C" and then to "B" maps its tag straight to "B".
-    items[static_cast<size_t>(index)].Text = text;
+    items[static_cast<size_t>(index)].Text = to;
+    return QString();
 }
 
 } // namespace
@@ -80,12 +114,13 @@
     // situations keep 14.
     void kindsSelectListsAndStoredLengths() {
         TVornProject p(QStringLiteral("P"), nullptr);
-        QCOMPARE(&ProjectList(p, FanPositionsList), &p.FanPositions);
-        QCOMPARE(&ProjectList(p, RoomTypesList), &p.RoomTypes);
-        QCOMPARE(&ProjectList(p, GrilleTypesList), &p.GrilleTypes);
-        QCOMPARE(&ProjectList(p, GrillePositionsList), &p.GrillePositions);
-        QCOMPARE(&ProjectList(p, GrilleSituationsList), &p.GrilleSituations);
-        QCOMPARE(&ProjectList(p, 9), &p.GrilleSituations);
+        // The names stand for the fields themselves, not for lists with equal entries.
+        QCOMPARE(ListName(p, ProjectList(p, FanPositionsList)), QStringLiteral("FanPositions"));
+        QCOMPARE(ListName(p, ProjectList(p, RoomTypesList)), QStringLiteral("RoomTypes"));
+        QCOMPARE(ListName(p, ProjectList(p, GrilleTypesList)), QStringLiteral("GrilleTypes"));
+        QCOMPARE(ListName(p, ProjectList(p, GrillePositionsList)), QStringLiteral("GrillePositions"));
+        QCOMPARE(ListName(p, ProjectList(p, GrilleSituationsList)), QStringLiteral("GrilleSituations"));
+        QCOMPARE(ListName(p, ProjectList(p, 9)), QStringLiteral("GrilleSituations"));
         QCOMPARE(StoredValueLength(FanPositionsList), 0);
         QCOMPARE(StoredValueLength(RoomTypesList), 12);
         QCOMPARE(StoredValueLength(GrilleSituationsList), 14);
@@ -187,7 +222,7 @@
         p.DeleteChild(gone);
 
         TListItems items = ScanListUsage(p, RoomTypesList);
-        Rename(items, 1, "KEUKEN");
+        QCOMPARE(Rename(items, 1, "KITCHEN", "KEUKEN"), QString());
         // The count is 4: "kitchen" and the deleted "Kitchen" in A, "KITCHEN" in B, and the room
         // inside deleted building C. "KITCHENETTE" is longer than the entry and stays as it is.
         QCOMPARE(RenameListValues(p, RoomTypesList, items), 4);
@@ -208,7 +243,7 @@
         AddRoom(a, "kitchen");
         AddRoom(a, "Kitchen");
         TListItems items = ScanListUsage(p, RoomTypesList);
-        Rename(items, 0, "KITCHEN");
+        QCOMPARE(Rename(items, 0, "kitchen", "KITCHEN"), QString());
         // The new text differs from the tag only in letter case, so no record is rewritten and the
         // count is 0.
         QCOMPARE(RenameListValues(p, RoomTypesList, items), 0);
@@ -221,12 +256,15 @@
         TVornBuilding* a = AddBuilding(p, "A", "roof", "ROOF");
         TVornBuilding* b = AddBuilding(p, "B", "CELLAR", "Roof");
         TListItems items = ScanListUsage(p, FanPositionsList);
-        Rename(items, 0, "DAK");
+        QCOMPARE(Rename(items, 0, "ROOF", "DAK"), QString());
         // Both fans of a building are checked, so the count is 3: A's inward and outward fans and
         // B's outward "Roof"; B's inward CELLAR stays.
         QCOMPARE(RenameListValues(p, FanPositionsList, items), 3);
-        QCOMPARE(QStringList({a->FanPositionIn, a->FanPositionOut, b->FanPositionIn, b->FanPositionOut}),
-                 (QStringList{"DAK", "DAK", "CELLAR", "DAK"}));
+        // One check per fan, so a failure names the building and the fan.
+        QCOMPARE(a->FanPositionIn, QStringLiteral("DAK"));
+        QCOMPARE(a->FanPositionOut, QStringLiteral("DAK"));
+        QCOMPARE(b->FanPositionIn, QStringLiteral("CELLAR"));
+        QCOMPARE(b->FanPositionOut, QStringLiteral("DAK"));
     }
 
     // A -> C, B -> A, C -> B in one run: the two entries have exchanged names, and so have their
@@ -241,16 +279,21 @@
         TVornGrille* deletedA = AddGrille(r, "A");
         r->DeleteChild(deletedA);
         TListItems items = ScanListUsage(p, GrilleTypesList);
-        Rename(items, 0, "C");
-        Rename(items, 1, "A");
-        Rename(items, 0, "B");
+        // Each step expects the text that the steps before it left, so item 0 holds "C" by the
+        // third.
+        QCOMPARE(Rename(items, 0, "A", "C"), QString());
+        QCOMPARE(Rename(items, 1, "B", "A"), QString());
+        QCOMPARE(Rename(items, 0, "C", "B"), QString());
         std::swap(items[0], items[1]); // moved as well: the list order does not matter
         // The count is 3: ga and the deleted A grille go from A to B, and gb's lower-case "b" goes
         // to A. Each record is mapped once from its scanned value, so ga does not go on from B to
         // A.
         QCOMPARE(RenameListValues(p, GrilleTypesList, items), 3);
-        QCOMPARE(QStringList({ga->GrilleType, gb->GrilleType, go->GrilleType, deletedA->GrilleType}),
-                 (QStringList{"B", "A", "OTHER", "B"}));
+        // One check per grille, so a failure names the grille.
+        QCOMPARE(ga->GrilleType, QStringLiteral("B"));
+        QCOMPARE(gb->GrilleType, QStringLiteral("A"));
+        QCOMPARE(go->GrilleType, QStringLiteral("OTHER"));
+        QCOMPARE(deletedA->GrilleType, QStringLiteral("B"));
     }
 
     // An entry longer than what the records keep is renamed in records holding its cut text;
@@ -266,8 +309,8 @@
         // WALL has no tag because only a deleted grille used it. The live grille holds the
         // 14-character cut, "CEILING_CORNER", which tags the long entry.
         QCOMPARE(Tags(items), (QStringList{"CEILING_CORNER_LEFT", ""}));
-        Rename(items, 0, "CORNER");
-        Rename(items, 1, "FLOOR");
+        QCOMPARE(Rename(items, 0, "CEILING_CORNER_LEFT", "CORNER"), QString());
+        QCOMPARE(Rename(items, 1, "WALL", "FLOOR"), QString());
         // Only g is rewritten. The untagged WALL entry renames nothing, so the deleted grille
         // keeps "WALL" even though its text became FLOOR.
         QCOMPARE(RenameListValues(p, GrilleSituationsList, items), 1);
@@ -286,8 +329,8 @@
         // "ceiling_corner" equals the second entry whole and also the first entry cut to 14
         // characters; the whole match wins, so each entry gets its own tag.
         QCOMPARE(Tags(items), (QStringList{"CEILING_CORNER_LEFT", "CEILING_CORNER"}));
-        Rename(items, 0, "LEFT");
-        Rename(items, 1, "CORNER");
+        QCOMPARE(Rename(items, 0, "CEILING_CORNER_LEFT", "LEFT"), QString());
+        QCOMPARE(Rename(items, 1, "CEILING_CORNER", "CORNER"), QString());
         // Each grille follows its own entry, so the count is 2 and no record takes the other
         // entry's new name.
         QCOMPARE(RenameListValues(p, GrillePositionsList, items), 2);
